When the stored NotifyCommand is a number or binary data instead of a string, `ReadHookCommand` returns no command and leaves `problem` untouched, exactly as if no command had been set. Its contract says that `problem` explains an unusable command, so the user's command silently never runs and nothing points at the bad value.

Such a value should still give no command, but `problem` should say that the stored NotifyCommand is not used, that it must be a string, and what type it has. A missing value or an empty string should still mean no command, without a problem text.

`ReadHookCommand` starts with `store.ReadString(setting::NotifyCommand)` and returns `std::nullopt` when the result is missing or empty. `ReadString` gives `nullopt` in two different situations: when there is no value under that name, and when the value is of another type. By the time the function tests `!text`, it can no longer tell the two apart.

The first situation is normal, because most installations probably never set a command. The second is a configuration mistake, and the header promises that `problem` says why a stored command is unusable. Today the only place that fills `problem` is the check after the loop, which a value of the wrong type never reaches. The mail run and the command-line tool both pass a `problem` string, so for this mistake they receive the same answer as for an installation without a command.

The information is available one level down. `SettingsStore::Read` returns an `std::optional<SettingValue>`, which is empty only when the store has nothing to give, and the `SettingValue` carries its `type`. Reading that way lets me treat the cases separately: no value gives `nullopt` silently, a value that is not `SettingValue::Type::String` gives `nullopt` with a reason, and a string goes on to the existing parsing. I could keep `ReadString` and call `Read` only after it fails, but that reads the same value twice to answer one question. A single `Read` is simpler and cannot see two different states of the store.

I do not want to convert the foreign value into a command. A 32-bit number has no sensible reading as a program path, and guessing an encoding for binary bytes could run something the user did not write. Refusing the value and saying so matches how a string that fails `HookCommandProblem` is already handled.

The order of the checks matters. The emptiness test has to come after the type test, because `SettingValue::text` is filled only for strings and is therefore normally empty for an integer or binary value. Testing `text.empty()` first would send those values down the silent path again. An empty string stays silent, since that is how the absence of a command is stored. Binary data of zero length is still the wrong type, so it is reported; only an empty string carries the agreed meaning.

Take an integer value of 1 stored as NotifyCommand. Under the present lines `ReadString` yields `nullopt`, the function returns `std::nullopt`, and a `problem` string that was empty before the call is still empty after it. Under the new lines the result is still `std::nullopt`, but `problem` holds "The stored NotifyCommand is not used: it must be a string, but it is an integer". A binary value gives the same sentence ending in "binary data".

Now take the string "/bin/x\n-v". Both versions split it at the line break into the program "/bin/x" and the single argument "-v", because the loop keeps its bounds and only works on a `std::string` reference instead of an optional. That reference points into `value`, which lives until the function returns, and each part is a copy made by `substr`, so nothing in the returned command depends on it.

With two places that refuse a stored value, the prefix "The stored NotifyCommand is not used: " and the null check on `problem` would be written twice. I put both into a small helper, `ReportUnused`, so the messages cannot drift apart and a caller that passes no `problem` remains safe in both. A string that fails the checks keeps its present message, since the helper joins the same prefix and the same `why`. The name of the type comes from a second helper with a switch over the three enumerators, and a fallback after the switch keeps every path returning a text.

No caller has to change. One that asks only whether a command exists, as the notification setup does without passing `problem`, gets the same answer as before. The visible difference is that callers which pass `problem` now receive a reason for a non-string value. One limit remains to be checked: if a backend's `Read` returns nothing for a system type outside `SettingValue::Type`, that value still looks missing here, and this function has no means to notice it.

Tests should store an integer and then a binary value as NotifyCommand, expect `std::nullopt` both times, and expect a `problem` text that names the type found. The integer case should also run without a `problem` pointer. Two more cases should pin down the silent side: a missing value and an empty string, each leaving `problem` empty. A valid command that is saved and read back should compare equal, which guards the parsing.

@@ -2,7 +2,8 @@
  * Checks, reads, stores and shows the user's notify command. Settings keep it as one string, with
  * the program on the first line and each argument on a line of its own. The same code reads and
  * stores the over-heat limit within its allowed range. Reading and saving both go through
- * HookCommandProblem, so a command that fails the checks is neither stored nor used.
+ * HookCommandProblem, so a command that fails the checks is neither stored nor used. A stored
+ * NotifyCommand that is not a string is not used either, and reading it reports its type.
  */
 #include "notify/hook/hook_command.h"
 
@@ -11,6 +12,26 @@
 
 namespace raid {
 namespace {
+
+// The type of a stored value as a problem text names it.
+std::string TypeText(SettingValue::Type type) {
+    switch (type) {
+        case SettingValue::Type::String:
+            return "a string";
+        case SettingValue::Type::Integer:
+            return "an integer";
+        case SettingValue::Type::Binary:
+            return "binary data";
+    }
+    return "a value of an unknown type";
+}
+
+// Tells a caller that asked for it why the stored command is refused.
+void ReportUnused(std::string* problem, const std::string& why) {
+    if (problem != nullptr) {
+        *problem = "The stored NotifyCommand is not used: " + why;
+    }
+}
 
 bool HasBreak(const std::string& text) {
     // The length of 3 takes in the NUL, where a plain literal would end before it.
@@ -47,9 +68,21 @@
     return {};
 }
 
+// A missing value and an empty string both mean that no command is set, and leave `problem` as it
+// is. Any other value that gives no command is reported there.
 std::optional<HookCommand> ReadHookCommand(SettingsStore& store, std::string* problem) {
-    const std::optional<std::string> text = store.ReadString(setting::NotifyCommand);
-    if (!text || text->empty()) {
+    // ReadString would give nullopt for a value of another type too, as if it were missing.
+    const std::optional<SettingValue> value = store.Read(setting::NotifyCommand);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The type comes before the text, which is empty for a value that is not a string.
+    if (value->type != SettingValue::Type::String) {
+        ReportUnused(problem, "it must be a string, but it is " + TypeText(value->type));
+        return std::nullopt;
+    }
+    const std::string& text = value->text;
+    if (text.empty()) {
         return std::nullopt;
     }
     HookCommand command;
@@ -58,9 +91,9 @@
     // The <= lets a trailing line break give one more, empty, argument: "/bin/x\n-v\n" reads as
     // /bin/x with the arguments -v and "". A CR left by CR LF line ends stays in its part, and
     // HookCommandProblem then refuses the command.
-    while (start <= text->size()) {
-        const std::size_t end = std::min(text->find('\n', start), text->size());
-        std::string part = text->substr(start, end - start);
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string part = text.substr(start, end - start);
         if (first) {
             command.program = std::move(part);
             first = false;
@@ -71,9 +104,7 @@
     }
     const std::string why = HookCommandProblem(command);
     if (!why.empty()) {
-        if (problem != nullptr) {
-            *problem = "The stored NotifyCommand is not used: " + why;
-        }
+        ReportUnused(problem, why);
         return std::nullopt;
     }
     return command;
